The list of unlocked achievements does not keep its promises. Unlocking a number whose entry is already listed but still locked adds a second entry for it, although the list should never hold a number twice. Numbers outside 1 to 50 are accepted too, although no tile can show them. The five achievements unlocked when the screen opens may also get times a second apart. Unlocking should turn an existing locked entry into the unlocked one, ignore numbers without a tile, and give achievements unlocked by one opening the same time. Already unlocked achievements keep their first time.

MarkAchievementUnlocked says in its comment that it keeps each number in the list once, with the time of its first unlocking. The header promises the same: the list only grows and never holds a number twice. The code checks something narrower. It asks IsAchievementUnlocked, which returns true only for an entry whose Number matches and whose Unlocked field is not 0, and when the answer is false it always appends.

An entry that exists but is still locked therefore escapes the check. TUnlockedAchievement has an Unlocked field that defaults to 0, so the type allows such an entry. Take a list that holds {7, 0, 0.0} and a call of MarkAchievementUnlocked(7). Today IsAchievementUnlocked(7) is false, so the call appends {7, 1, now} and the list has two entries for 7 that contradict each other. With my lines the existing entry gets Unlocked 1 and the current time, and the list still has one entry. MarkAchievementUnlocked itself only writes 1 into that field, so this is a gap in the logic and not something I claim happens in ordinary play.

The second gap is the range. MarkAchievementUnlocked(51) appends {51, 1, now} today, and 0 or a negative number goes in just as easily. Achievements are numbered 1 to AchievementTileCount, which is 50, and index 0 of the icon and hint lists is unused. An entry for 51 can never correspond to a tile, yet IsAchievementUnlocked(51) then answers true. After the change the call leaves the list as it was. I ignore the number silently because the function returns void and already does nothing for a number that is unlocked.

The third gap is the time. LoadAchievementState calls MarkAchievementUnlocked for 1, 2, 5, 14 and 23, and each call that appends reads the clock through AchievementLocalNow. That clock comes from std::time, which on the usual platforms has a resolution of one second. If the second changes between 2 and 5, the first two entries carry a time 1/86400 of a day earlier than the other three, although one opening unlocked them all. Reading the clock once before the loop gives the five entries one value.

All three points concern how an entry gets into the list, so I put the rule in one local function, UnlockAchievementAt, which takes the number and the time. MarkAchievementUnlocked passes it the current time, and LoadAchievementState passes it the single reading for the opening. I considered giving MarkAchievementUnlocked an optional time parameter instead, but that would alter the declaration in the header for the sake of one caller in this file. The local function leaves the public signature alone.

The order inside UnlockAchievementAt matters. It first turns away numbers without a tile, then returns if the number is already unlocked, and only then looks for a locked entry to update. The early return for an unlocked number is what preserves the time of the first unlocking: marking 7 twice leaves the first entry and its time untouched, as it does now. The search for any entry with the number is a separate helper, because IsAchievementUnlocked has to go on ignoring locked entries.

I deliberately leave IsAchievementUnlocked itself alone. It scans the whole list for an unlocked entry, so it still gives the right answer if a list filled some other way holds a locked and an unlocked entry for one number. If I rebuilt it on a search for the first matching entry, it would answer false whenever the locked entry came first. For the same reason UnlockAchievementAt asks IsAchievementUnlocked before it looks for an entry to update.

AchievementsScreen_TileHint already tests a tile's Tag against 1 and AchievementTileCount before it indexes AchievementHints. That is the same question the list now has to ask, so both use IsAchievementNumber and cannot drift apart. The condition keeps its order: the null check on object still comes first, then HintListEmpty, then the range. A Tag of 0 or 51 is still turned away, and a Tag of 1 or 50 still passes.

For existing callers little changes. The tests mark 7 and expect it to be unlocked while 8 is not, and they load the state twice and expect exactly 1, 2, 5, 14 and 23 to be unlocked among the tiles. Those numbers all lie in range, so these expectations still hold. On any load after one that found the file, every number is already unlocked and the loop changes nothing, so I reword the comment in LoadAchievementState to say unlocked instead of listed. The condition on the top scores file stays as it is.

A test should put a locked entry for 7 into AchievementsState.Unlocked, mark 7, and expect one entry that is unlocked and has a time above 0. It should also mark 0, -1 and 51 and expect the list size to stay the same, while 1 and 50 are accepted. Marking a number twice should leave its Time unchanged. After a load into an empty list with the file present, the five entries should have equal Time values, which holds whether or not a second passes during the loop.

@@ -4,7 +4,8 @@
  * carries in its Tag. AchievementsScreen_Create must run first and makes the tiles unplaced; the
  * handler's opening callback marks the unlocked numbers, then lays the tiles out and picks their
  * sprites. AchievementsScreen_Free takes the screen down again. The window, tiles and unlocked
- * list live in AchievementsState throughout.
+ * list live in AchievementsState throughout. Unlocking goes through UnlockAchievementAt, which
+ * takes only numbers that have a tile and never adds a second entry for a number.
  */
 #include "screens/front/menus/Duskmarch_Achievements.h"
 
@@ -65,6 +66,37 @@
     return (static_cast<double>(now) + static_cast<double>(local.tm_gmtoff)) / 86400.0 + 25569.0;
 }
 
+// Whether the number belongs to a tile. Index 0 of the lists is only a filler.
+bool IsAchievementNumber(int32_t number)
+{
+    return number >= 1 && number <= AchievementTileCount;
+}
+
+// The list's first entry for the number, locked or unlocked; nullptr when there is none.
+TUnlockedAchievement* FindAchievementEntry(int32_t number)
+{
+    for (TUnlockedAchievement& entry : AchievementsState.Unlocked)
+        if (entry.Number == number)
+            return &entry;
+    return nullptr;
+}
+
+// Unlocks the number with the given time. A number without a tile is ignored, and one that is
+// already unlocked keeps the time it has.
+void UnlockAchievementAt(int32_t number, double time)
+{
+    if (!IsAchievementNumber(number) || IsAchievementUnlocked(number))
+        return;
+    // An entry that is listed but still locked is turned into the unlocked one, so that the number
+    // does not appear twice.
+    if (TUnlockedAchievement* entry = FindAchievementEntry(number)) {
+        entry->Unlocked = 1;
+        entry->Time = time;
+        return;
+    }
+    AchievementsState.Unlocked.push_back({number, 1, time});
+}
+
 } // namespace
 
 bool IsAchievementUnlocked(int32_t number)
@@ -78,9 +110,7 @@
 void MarkAchievementUnlocked(int32_t number)
 {
     // Keeps each number in the list once, with the time of its first unlocking.
-    if (IsAchievementUnlocked(number))
-        return;
-    AchievementsState.Unlocked.push_back({number, 1, AchievementLocalNow()});
+    UnlockAchievementAt(number, AchievementLocalNow());
 }
 
 void LoadAchievementState()
@@ -92,10 +122,11 @@
         file.Open(path);
         file.Save(0);
         file.Done();
-        // Later openings come here again; the numbers are then already listed, so nothing is
-        // added.
+        // Later openings come here again; the numbers are then already unlocked, so nothing
+        // changes. The clock is read once, so that what one opening unlocks has one time.
+        const double now = AchievementLocalNow();
         for (int32_t number : {1, 2, 5, 14, 23})
-            MarkAchievementUnlocked(number);
+            UnlockAchievementAt(number, now);
         return;
     }
     file.ClearEntries();
@@ -179,7 +210,7 @@
 void AchievementsScreen_TileHint(TGUI_Object* object)
 {
     // Tag indexes AchievementHints below, so anything outside 1 to 50 is turned away first.
-    if (object == nullptr || HintListEmpty() || object->Tag < 1 || object->Tag > AchievementTileCount)
+    if (object == nullptr || HintListEmpty() || !IsAchievementNumber(object->Tag))
         return;
     THint& hint = MainHint();
     hint.Attach(HintCloseAwayFromOwner, HintOpenOverOwner, object, true, -1);
